Mistyped commands and presets are handled badly. `set =5` on standard input, or `--set =5` or `--set ""` on the command line, crashes the simulator instead of being refused. `R0x10=5` quietly presets R16, and `R2=1e39` is accepted although a float register cannot hold it. Also, `flow abc`, a bare `set` or `delay 20000` is reported as an unknown command, although the verb is known.

Such input should be refused with a message giving the real reason, and the simulator should keep serving after a bad command. Register numbers should be plain decimal digits. The help should state the range of `delay`.

The worst case is in `ApplyPreset`. It takes the text before the equals sign as `reg`, and then computes `reg.substr(rw ? 2 : 1)` to get the register number. The check `reg.empty()` exists, but it stands in the `if` after that line. For `=5` the name is empty, position 1 lies beyond the end of the string, and `substr` throws `std::out_of_range` before the check is reached.

The same function serves both the command line and the `set` command. On the command line the exception costs only an ugly exit instead of the intended message. On standard input it ends a simulator that a test may be in the middle of using. As far as I know nothing catches the exception, so the program probably terminates without its normal clean-up, and a symlink made for the pty can stay behind.

The second weakness is the parser used for the register number. `Number` is meant for values and returns a floating-point result, which is why the condition has to compare `*idx` with `std::floor(*idx)`. It probably relies on `strtod`, so it takes leading blanks, hexadecimal and exponents. With `R0x10=5` the name becomes `R0X10` after upper-casing, the number reads as 16, and 16 is a valid float register in the R area. The user gets a preset of R16 from a text that never says 16.

There is also the conversion `int(*idx)`. A register number such as 10000000000 is a whole number as a double, so it passes the condition, but it does not fit in an `int` and the conversion is undefined. On many machines the result happens to be a value that no register has, and the preset is then refused. I do not want the refusal to rest on that.

I therefore read register numbers with a small function of their own, `RegisterNumber`, which accepts decimal digits and nothing else. It caps the running value at 9999 instead of rejecting long input. That keeps the distinction between the two messages: `R10000000000=1` is well formed but names no register, so it still gets the answer about not being a register to preset. Leading zeros, as in `R02`, keep working, since they are plain digits.

The prefix is settled before any digits are taken. `prefix` is 2 for `RW`, 1 for a plain `R` and 0 for anything else, and `substr` is called only when it is not 0. For `=5` the prefix is 0, `idx` is empty, and the function returns false with `expected REG=VALUE, e.g. R16=-200 or RW4=1: =5`. An empty preset takes the same path, and so does a name that starts with another letter. Moving the old `reg.empty()` test up would cure the crash alone, but it would leave the loose number parsing in place.

The value side has a gap of its own. `v` is a double, while `SetRFloat` and `SetRWFloat` take a float, and the present code converts with `float(*v)` without looking at the result. For `R2=1e39` the double is finite, but the largest float is about 3.4e38, so in practice the register receives an infinity. A host reading that block would then get a value that the user never typed.

I convert once into `f` and test `std::isfinite(f)`. I prefer this to comparing the double with the largest float, because a decimal such as 3.4028235e38 lies slightly above that limit and still rounds to it. A comparison would refuse a value that works today. A very small value, such as 1e-60, still becomes zero in the register. I leave that alone, since zero is the nearest float to it.

The rest of the trouble is in the command dispatcher. The branches test the verb and its argument together, for example `verb == "flow" && num`, so a known verb with a bad argument matches no branch and falls to the final `else`. The line `delay 20000` therefore produces `unknown command: delay 20000`. That sends the user looking for a spelling mistake in the verb, when the real cause is the upper limit of 10000. The help text does not mention that limit either.

Each of the four verbs that need an argument now gets its branch by name alone and judges the argument inside it. A local lambda, `refuse`, builds the message, so `delay 20000` gives `bad value for delay: 20000 (expected 0..10000 ms)`. A bare `set` gives `missing value after set (expected REG=VALUE)`. I considered adding an extra check in the final `else` that recognises known verbs, but that would be a second list of verbs to keep in step with the branches.

Since several branches can now fail, I let each of them leave its reason in `err` and print it once at the end of the command. `ApplyPreset` and `pty.Open` already report through such a string, so this needs no new convention. In the `replug` branch, `wire.Replug` and `announce` run only when `Open` succeeds, as before. The early return for a pty that is still served happens while `err` is empty, so that case stays silent. A verb that really is unknown keeps its present text.

The accepted range of `delay` does not change: the condition is the same, only nested one level deeper. Verbs that take no argument keep their branches too, so I do not start refusing extra words after them. Two comments need care. The one above `command` describes the misleading report as the expected behaviour and would become false. The one above `ApplyPreset` gives `R7=1.5` as an example, yet 7 is odd and the R floats start at even numbers, so it shows a preset that the function refuses. I use `R16=-200` there instead.

A test should send `set =5` on standard input and then a valid command or a read request, and check that the simulator still answers. On the command line, `--set =5` and `--set ""` should end with the ordinary message for bad options instead of an abort. For the presets, `R0x10=5` and `R2=1e39` should leave R16 and R2 unset and unpinned, while `rw2=850.5` and `R16=-200` should work as they do now.

For the dispatcher I would pin down `delay 10000` as accepted and `delay 10001` as refused with the range in the message. `flow abc` should leave the true flow as it was. The tests should compare the message only loosely, by the verb and the offending argument, so that the wording can still be improved. The one compatibility risk I see is a script that matches `unknown command` for a bad argument, and I consider that unlikely enough to accept.

@@ -64,9 +64,9 @@
   flow X | temp X | set REG=VALUE | mute | unmute | delay MS | flip | unplug |
   replug | quit
 mute makes the meter answer nothing with the port open, unmute undoes it;
-delay MS makes every answer start MS milliseconds late (0 undoes it); flip
-flips one bit in the next answer to a read of the flow table (the protocol has
-no checksum: the host cannot tell);
+delay MS makes every answer start MS milliseconds late (0..10000, 0 undoes it);
+flip flips one bit in the next answer to a read of the flow table (the protocol
+has no checksum: the host cannot tell);
 unplug closes the pty so the host sees the port vanish (the --link symlink goes
 too); replug serves a new pty behind the same symlink and prints a new PTY line.
 
@@ -129,20 +129,37 @@
   return i % 2 == 0 && ((i >= 2 && i <= 18) || (i >= 28 && i <= 48));
 }
 
-// "R7=1.5", "RW4=1": false with a message when the register or value is not valid.
+// The register number after "R" or "RW": decimal digits and nothing else. Number is too generous
+// here, as it would read "0x10" as 16 and so preset a register that the text does not name.
+std::optional<int> RegisterNumber(const std::string& digits) {
+  if (digits.empty()) return std::nullopt;
+  int n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Capped so that a long number cannot overflow. No register is called 9999, so the caller
+    // still refuses it as a register that does not exist.
+    n = std::min(n * 10 + (c - '0'), 9999);
+  }
+  return n;
+}
+
+// "R16=-200", "RW4=1": false with a message when the register or value is not valid.
 bool ApplyPreset(TSimDevice& dev, const std::string& text, std::string& err) {
   const size_t eq = text.find('=');
   // Lower case is accepted: rw2=850.5 presets RW2. Without a '=' the whole text lands here and is
   // refused below.
   std::string reg = text.substr(0, eq);
   for (char& c : reg) c = char(std::toupper(static_cast<unsigned char>(c)));
-  const bool rw = reg.rfind("RW", 0) == 0;
-  const auto idx = Number(reg.substr(rw ? 2 : 1));
-  if (eq == std::string::npos || reg.empty() || reg[0] != 'R' || !idx || *idx != std::floor(*idx)) {
+  // The prefix is settled before the digits are taken: the name may be empty, as in "=5", and
+  // substr throws when asked to start beyond the end.
+  const size_t prefix = reg.rfind("RW", 0) == 0 ? 2 : reg.rfind("R", 0) == 0 ? 1 : 0;
+  const bool rw = prefix == 2;
+  const std::optional<int> idx = prefix ? RegisterNumber(reg.substr(prefix)) : std::nullopt;
+  if (eq == std::string::npos || !idx) {
     err = "expected REG=VALUE, e.g. R16=-200 or RW4=1: " + text;
     return false;
   }
-  const int i = int(*idx);
+  const int i = *idx;
   // Parsed here but judged below, so that for R3=abc the message is about the register and not the
   // value.
   const auto v = Number(text.substr(eq + 1));
@@ -169,10 +186,16 @@
     err = "not a number: " + text.substr(eq + 1);
     return false;
   }
+  // A finite double may still be too large for the register: 1e39 would become an infinity.
+  const float f = float(*v);
+  if (!std::isfinite(f)) {
+    err = "too large for a float: " + text.substr(eq + 1);
+    return false;
+  }
   if (rw) {
-    dev.SetRWFloat(i, float(*v));
+    dev.SetRWFloat(i, f);
   } else {
-    dev.SetRFloat(i, float(*v));
+    dev.SetRFloat(i, f);
     dev.PinR(i);
     // Both halves are pinned: a live update of one alone would leave a mix of two floats.
     dev.PinR(i + 1);
@@ -410,8 +433,8 @@
   std::string line;
   bool quit = false;
 
-  // Runs one line. A known verb whose argument fails its check, such as "flow abc", matches no
-  // branch and is reported as unknown.
+  // Runs one line. A branch that cannot do its work leaves the reason in err, which is printed
+  // once at the end. Only a verb that matches no branch is reported as unknown.
   const auto command = [&](std::string cmd) {
     while (!cmd.empty() && (cmd.back() == '\r' || cmd.back() == ' ')) cmd.pop_back();
     if (cmd.empty()) return;
@@ -423,14 +446,32 @@
     const std::string arg = sp == std::string::npos ? "" : cmd.substr(cmd.find_first_not_of(' ', sp));
     const auto num = Number(arg);
     std::string err;
+    // For a known verb with a missing or bad argument; worded like the errors of the options.
+    const auto refuse = [&](const char* expected) {
+      err = arg.empty() ? "missing value after " + verb : "bad value for " + verb + ": " + arg;
+      err += std::string(" (expected ") + expected + ")";
+    };
     if (verb == "quit") {
       quit = true;
-    } else if (verb == "flow" && num) {
-      dev.SetTrueFlow(*num);
-    } else if (verb == "temp" && num) {
-      dev.SetTrueTemp(*num);
-    } else if (verb == "set" && !arg.empty()) {
-      if (!ApplyPreset(dev, arg, err)) std::fprintf(stderr, "dravo-sim: %s\n", err.c_str());
+    } else if (verb == "flow") {
+      if (num) {
+        dev.SetTrueFlow(*num);
+      } else {
+        refuse("a number in kg/h");
+      }
+    } else if (verb == "temp") {
+      if (num) {
+        dev.SetTrueTemp(*num);
+      } else {
+        refuse("a number in C");
+      }
+    } else if (verb == "set") {
+      if (arg.empty()) {
+        refuse("REG=VALUE");
+      } else {
+        // Puts its own message in err when it refuses the preset.
+        ApplyPreset(dev, arg, err);
+      }
     } else if (verb == "mute" || verb == "unmute") {
       // The meter stops answering (or answers again) with the port open.
       TFaults f = o.faults;
@@ -438,8 +479,12 @@
       // already under way still arrive.
       if (verb == "mute") f.drop = 1;
       wire.SetFaults(f);
-    } else if (verb == "delay" && num && *num >= 0 && *num <= 10000) {
-      wire.SetReplyDelayMs(*num);
+    } else if (verb == "delay") {
+      if (num && *num >= 0 && *num <= 10000) {
+        wire.SetReplyDelayMs(*num);
+      } else {
+        refuse("0..10000 ms");
+      }
     } else if (verb == "flip") {
       // Reference 3 of the next flow table answer, one bit.
       wire.SetTamper([done = false](dravo::Bytes& r) mutable {
@@ -462,15 +507,14 @@
       // A pty is still being served, and a second Open would overwrite its descriptors.
       if (pty.Master() >= 0) return;
       // On failure the wire stays unplugged and Master stays -1, so replug can be tried again.
-      if (!pty.Open(err)) {
-        std::fprintf(stderr, "dravo-sim: %s\n", err.c_str());
-        return;
-      }
-      wire.Replug(NowMs());
-      announce();
+      if (pty.Open(err)) {
+        wire.Replug(NowMs());
+        announce();
+      }
     } else {
-      std::fprintf(stderr, "dravo-sim: unknown command: %s\n", cmd.c_str());
-    }
+      err = "unknown command: " + cmd;
+    }
+    if (!err.empty()) std::fprintf(stderr, "dravo-sim: %s\n", err.c_str());
   };
 
   while (!gStop && !quit) {
